make_scan handles wrong arguments badly. An option with no value is read as 0, an unreadable number ends the program with an uncaught exception, a misspelt option before OUT is taken for the output file, and a failed write gives only a silent exit status. A test that relies on the tool then fails far from the cause. Bad option values, unknown options before OUT, a noise share outside 0 to 1, an impossible page size, a bad POINTS prefix and a failed write should each give a clear message and a non-zero exit status. Valid calls should keep working.

The tool builds its page from the command line, so most of what can go wrong is in the arguments. Today the option loop takes each value through a small lambda that returns the string "0" when nothing follows the option. That default is the first problem, because 0 is a plausible number, and a forgotten value is indistinguishable from a deliberate zero.

If `--dpi` is the last argument, `dpi` becomes 0. The width is then `210 / 25.4 * 0 + 0.5`, which is cast to 0, and the height becomes 0 in the same way. `QImage` gives a null image for such a size, and the code goes on to fill it and open a `QPainter` on it. Whatever comes out at the end is useless, and no message of the tool's own mentions `--dpi`.

The second problem is the conversion itself. `std::stod`, `std::stoi` and `std::stoul` throw on text that does not start with a number, and nothing around these calls catches the exception, so `--angle x` ends in `std::terminate`. They also stop quietly at the first character they do not understand, so `--dpi 300dpi` passes as 300 and `--dpi 1e3` as 1. A wrong value that yields a usable page is worse than a crash, because a recognition test would then run on the wrong picture.

I could keep the standard functions and wrap them in a try block, checking how many characters each one consumed. The program already uses `QString`, though, and its `toDouble`, `toInt` and `toUInt` report failure through a `bool` and reject trailing text. They also always read a point as the decimal mark, whereas `std::stod` follows the C locale. An empty `QString` fails to convert as well, so a missing value and a malformed one reach the same check after the chain of options. Comparing `i` with its position before the value was taken tells the two apart: the messages are `--dpi needs a value` and `--dpi cannot take the value '300dpi'`.

This is slightly stricter than before for integers. A resolution written as `300.0` used to be cut to 300 and is now refused, and so is a negative seed, which `std::stoul` wraps around. Both options are documented as taking N, so I consider that correct. A plain `--dpi 300` still gives 2480 by 3508 pixels for the default 210 by 297 mm sheet, since the size formula stays as it is.

Unknown options need more care. At present anything unrecognised goes into `operands`, so `--one-bt out.pgm "14|text"` makes `--one-bt` the output name and `out.pgm` a line of text. Refusing every unknown argument that begins with two hyphens would be simple, but a LINE is free text and may well begin that way. I therefore refuse it only while `operands` is empty, which is where the documented call puts its options and where OUT is still expected. After OUT, such an argument remains a line of text, and the header comment should say so.

The page size deserves one check that covers both dimensions and the resolution together, because only the combination matters. I compute the two pixel counts as doubles first and cast them only if they are at least 1 and below the largest `int`; casting a double outside the range of `int` is undefined behaviour. NaN fails these comparisons too. If a count does not fit, both sizes become 0 and the image is null, so a single `isNull` test also catches an allocation that Qt refuses. The message repeats the millimetres and the resolution, so `--dpi 0` yields `cannot make a page of 210 x 297 mm at 0 dpi`.

`--noise` is described as a share of pixels, yet nothing holds it to that. Someone thinking in percent could pass 2 and ask for twice as many specks as there are pixels. Accepting just 0 to 1 catches this, and writing the condition as a negated range makes NaN fail as well. Both ends stay allowed, and the default of 0 passes.

The size prefix of a line has the same conversion problem. For `A|B` the bar is at position 1, below the limit of 4, so the code calls `std::stod("A")` and dies on the exception. I keep the rule for when a prefix is recognised, because treating `A|B` as plain text would change the documented syntax, and report the line by its number and content instead. A size of 0 or less is refused too: `setPixelSize` needs a positive size, so such a line would probably be drawn in a size nobody asked for. Returning from inside the drawing block is safe, since the painter is destroyed before the page.

Finally, the exit status is taken from `out` right after `write`, while some bytes may still be in the stream's buffer. A full disk that shows up only at the final flush would thus count as success. Closing the stream first makes that failure visible. The status stays 1 for a failed write, now with the file's name in a message, while wrong arguments share the status 2 that the usage text already has.

A test should run the tool with `--dpi` last, with `--dpi 300dpi`, with `--one-bt` before the output name, with `--noise 2` and with the line `A|B`, and expect status 2 and a message each time. It should also confirm that a line beginning with two hyphens after OUT is still accepted, and that an output path in a missing directory gives status 1.

@@ -8,7 +8,12 @@
 // Each LINE is UTF-8 "POINTS|text" (a line of that size) or "text" (12
 // points); lines go down the page from the top left margin. --angle turns
 // the page (e.g. 0.7 for a slightly turned sheet, 180 upside down), --noise
-// darkens that share of pixels at random, --one-bit thresholds the page.
+// darkens that share of pixels (0 to 1) at random, --one-bit thresholds the
+// page. After OUT, an argument that is none of the options is a LINE, even
+// one that begins with "--"; before OUT, such an argument is an error.
+//
+// Exits with 2 when an argument is wrong or the page cannot be made, and
+// with 1 when OUT cannot be written; standard error says what was wrong.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "tests/support/scan_pdf.h"
+
+namespace {
+
+// Says on standard error what is wrong; returns the exit status for it.
+int Fail(const std::string& message, int status = 2) {
+  std::fprintf(stderr, "make_scan: %s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -34,24 +50,42 @@
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string("0"); };
-    if (argument == "--width-mm") width_mm = std::stod(value());
-    else if (argument == "--height-mm") height_mm = std::stod(value());
-    else if (argument == "--dpi") dpi = std::stoi(value());
-    else if (argument == "--angle") angle = std::stod(value());
-    else if (argument == "--noise") noise = std::stod(value());
-    else if (argument == "--seed") seed = static_cast<unsigned>(std::stoul(value()));
+    const int option = i;
+    bool ok = true;
+    // Empty when nothing follows the option: no number either.
+    auto value = [&] { return i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString(); };
+    if (argument == "--width-mm") width_mm = value().toDouble(&ok);
+    else if (argument == "--height-mm") height_mm = value().toDouble(&ok);
+    else if (argument == "--dpi") dpi = value().toInt(&ok);
+    else if (argument == "--angle") angle = value().toDouble(&ok);
+    else if (argument == "--noise") noise = value().toDouble(&ok);
+    else if (argument == "--seed") seed = value().toUInt(&ok);
     else if (argument == "--one-bit") one_bit = true;
     else if (argument == "--pdf") pdf = true;
+    else if (operands.empty() && argument.rfind("--", 0) == 0) return Fail("unknown option " + argument);
     else operands.push_back(argument);
+    if (!ok) {
+      if (i == option) return Fail(argument + " needs a value");
+      return Fail(argument + " cannot take the value '" + argv[i] + "'");
+    }
   }
   if (operands.empty()) {
     std::fputs("usage: make_scan [OPTIONS] OUT LINE...\n", stderr);
     return 2;
   }
-  const int width = static_cast<int>(width_mm / 25.4 * dpi + 0.5);
-  const int height = static_cast<int>(height_mm / 25.4 * dpi + 0.5);
+  if (!(noise >= 0 && noise <= 1)) return Fail("--noise takes a share from 0 to 1");
+  const double across = width_mm / 25.4 * dpi + 0.5;
+  const double down = height_mm / 25.4 * dpi + 0.5;
+  // A size that is no pixel count becomes 0, which makes a null image.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const bool fits = across >= 1 && down >= 1 && across < kMost && down < kMost;
+  const int width = fits ? static_cast<int>(across) : 0;
+  const int height = fits ? static_cast<int>(down) : 0;
   QImage page(width, height, QImage::Format_Grayscale8);
+  if (page.isNull()) {
+    const QString message = QString("cannot make a page of %1 x %2 mm at %3 dpi").arg(width_mm).arg(height_mm).arg(dpi);
+    return Fail(message.toStdString());
+  }
   page.fill(255);
   {
     QPainter painter(&page);
@@ -68,7 +102,11 @@
       std::string line = operands[i];
       double points = 12;
       if (const std::size_t bar = line.find('|'); bar != std::string::npos && bar < 4) {
-        points = std::stod(line.substr(0, bar));
+        bool ok = false;
+        points = QString::fromStdString(line.substr(0, bar)).toDouble(&ok);
+        if (!ok || !(points > 0)) {
+          return Fail("LINE " + std::to_string(i) + " needs a size above 0 before the '|': '" + line + "'");
+        }
         line = line.substr(bar + 1);
       }
       QFont font("IPAPGothic");
@@ -98,5 +136,8 @@
   const std::string bytes =
       pdf ? test_support::ScanDocument({test_support::ImagePage(image, one_bit)}, dpi) : test_support::FormatPgm(image);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  // Closed first, so that a failure to write out the last bytes counts too.
+  out.close();
+  if (!out) return Fail("cannot write '" + operands[0] + "'", 1);
+  return 0;
 }
